The story frame compares and assigns `AdvState` as bare numbers: 0, 4, 5, 50 and 999 recur in `StartStory`, `StoryInput` and `StoryUpdate`, and only some are explained, each at a single spot. The ending's fade-out and the transition state are also written out inside the long phase functions, between unrelated steps. Please restructure the frame so that the states it tells apart are readable by name, and the ending and the transition each stand as a unit of their own. Nothing the player sees may change: the same states, drawing order, timing and input handling.

The story frame is driven by `AdvState`, and this code treats that field as a raw integer throughout. `StartStory` sets it to 0, the ending block in `StoryInput` tests and assigns 999, and both phases switch on literals. A reader who meets `AdvState = 999` has to find the matching case in `StoryUpdate` to learn that it means a black fade that ends in `ReturnToTitle`.

The comments help only in part. In the input switch, the cases 1, 2 and 3 carry explanations, but case 0 has none. In the update switch, 5 and 50 are explained, while 0, 4 and 999 are not. The default branch of the input switch merely lists "4, 5, 10-15, 50 and 999", so the knowledge is spread over several places and none of them is complete.

The second problem is length. The body of case 4 is a sequence of six steps, and case 999 does the arithmetic of the fade, draws the quad and decides when the title returns. Both sit inline in a function whose real job is to order the frame. The input side has the same trouble: the ending's rule is a nested block among numbered steps that otherwise read as one short test each.

I start with named constants for the states this code tells apart: the script state, the three text states that take input, the transition, the choice, the battle choice and the ending's fade. They are `constexpr int` in the anonymous namespace, beside `kEndingFadePerMs` and `kEndingFadeEnd`, so they follow the existing style and work directly as case labels.

An enum class would be the stricter tool, but `AdvState` is declared as a plain `int` in the `CADV` class, and other parts of the game probably read and set it as a number. Changing its type would reach well beyond this job. Integer constants with the same values stay compatible with any code that still writes the numbers.

I also consider a table of states with one input and one update function per row, in the spirit of the game's mode table. It would put both phases of a state side by side. However, most states would have an empty input entry, the text states would need a range or repeated rows, and unknown states would need a fallback row. Two short switches with named labels say the same with less machinery, so I keep the switches.

The states 10-15 get no names. Neither switch distinguishes them: they fall to the default branch in both phases, and `StoryTextUpdate` deals with them. Inventing six names here would suggest that this code knows what each one means. A comment beside the constants says where they go instead.

Next, the ending's input becomes a helper, `EndingInput`, which returns a bool. The subtle point is what happens on the frame where the player skips. Today, if the state is already 999 the function returns at once. If the skip happens on this frame, the state becomes 999, `EndingFade` becomes 0, and execution carries on to the movie step below. The helper therefore returns true only when the fade was already under way on entry, and false after starting it. Returning true in both cases would look tidier, but it would leave out the rest of the input phase on that one frame.

The caller then reads `if (EndingMode && EndingInput(*this)) return;`. The short circuit matters, because `PlayerSkips` asks `KeyPressed` about Escape, and that call consumes the press. Outside the ending the helper must not run at all, just as the present block is not entered, or an Escape meant for something else would be lost.

The update side gets two more helpers, `TransitionUpdate` and `EndingFadeUpdate`, placed directly after `DrawQuakeBars`. The transition needs the quake bars, and nothing else in these places calls them, so the neighbours belong together. The forward declaration of `DrawQuakeBars` at the top then serves no purpose, since the definition precedes its only caller, and the state constants take its place. `BlackSprite` and the other members the helpers touch are public, and `Device()` returns the same pointer as `device_`, so free functions are enough and the class declaration does not change.

Order inside the transition has to be kept exactly. `StepQuake` runs before the layers, because the layers are presumably drawn with the offsets it sets. The bars come last, over the text overlay, and the test of `Busy` follows the drawing. The reset of `Scene.quakeX` and `Scene.quakeY` stays in `StoryUpdate` ahead of the switch, because it applies to all states and not just to this one.

As an example, take the ending in state 2 with a frame time of 16 ms, and let the player press Escape. Under the present code the state becomes 999 with `EndingFade` at 0, and the same frame's update adds 4 times 16, so the quad is drawn with alpha 64. The fourth update reaches 256, which is clamped to 255, and the fifth reaches 320, which exceeds 300 and calls `ReturnToTitle`. With the helpers, the sequence is 64, 128, 192, 256 and 320 again, and the title returns on the same frame.

For the transition, take state 4 with `Busy` true and then false. While it is true, the frame draws and the state remains 4. On the first frame where it is false after drawing, the state goes to 0, and the script may run in the next input phase. `TransitionUpdate` gives the same result, because it tests `Busy` at the same point and assigns the constant whose value is 0.

Since the behaviour is meant to stay put, tests should pin exactly these points: the frame of the skip, on which the later input steps still run; the frame count of the fade; the switch from 4 to 0 only once `Busy` has cleared; and an Escape press outside the ending, which this step leaves unconsumed. An unknown state should still take no input and fall through to `StoryTextUpdate`. Checks that set `AdvState` by number keep their meaning, because every constant holds the number it replaces.

@@ -12,7 +12,17 @@
 
 namespace {
 
-void DrawQuakeBars(CADV& adv);
+// The story's states (CADV::AdvState) that the frame tells apart. The text
+// states 10-15 have no name here: they take no input in this file, and
+// StoryTextUpdate draws them.
+constexpr int kStateScript = 0;      // the script runs unless something holds it
+constexpr int kStateTextReveal = 1;  // text being revealed
+constexpr int kStatePageFull = 2;    // the page waits for the player
+constexpr int kStateTextEnded = 3;   // the text has ended, input as page full
+constexpr int kStateTransition = 4;  // the story waits until Busy is cleared
+constexpr int kStateChoice = 5;      // a choice is on screen
+constexpr int kStateBattle = 50;     // the battle choice
+constexpr int kStateEndingFade = 999;  // the ending fades out to the title
 
 // The ending's black quad grows by this much alpha per millisecond, and the
 // title comes back once the alpha has passed kEndingFadeEnd.
@@ -35,6 +45,18 @@
             (input && input->KeyPressed(platform::key::Escape)));
 }
 
+// The ending's part of the input phase: the player's skip starts the
+// fade-out. True when the fade was already running, which ends the phase;
+// the frame that starts it still goes through the steps that follow.
+bool EndingInput(CADV& adv) {
+    if (adv.AdvState == kStateEndingFade) return true;
+    if (PlayerSkips(adv)) {
+        adv.AdvState = kStateEndingFade;
+        adv.EndingFade = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CADV::StartStory(const std::string& scriptName) {
@@ -43,7 +65,7 @@
     if (!Reader.Open(scriptName))
         app::gLog.Line(2, "CADV::StartStory", 0, "ERROR: Load fail [" + scriptName + "]");
     ScreenMode = 2;
-    AdvState = 0;
+    AdvState = kStateScript;
     ScriptOwnerMode = 6;
     Wait = {};
     Busy = false;
@@ -57,13 +79,7 @@
 
     // 2. The ending: a right click inside the picture or Escape starts the
     //    fade-out to the title.
-    if (EndingMode) {
-        if (AdvState == 999) return;
-        if (PlayerSkips(*this)) {
-            AdvState = 999;
-            EndingFade = 0;
-        }
-    }
+    if (EndingMode && EndingInput(*this)) return;
 
     // 3. A playing scene movie holds the input until it ends; its end is
     //    then cleared and the story goes on.
@@ -93,16 +109,16 @@
 
     // 9. By state.
     switch (AdvState) {
-        case 0:
+        case kStateScript:
             if (!Wait.active && !Busy && !(Scene.scrollWait && Scene.bg.scroll.skippable))
                 RunScript();
             break;
-        case 1:  // text being revealed: reveal, click, skip key, hide keys
-        case 2:  // page full: click, skip key, auto mode, hide keys
-        case 3:  // text ended: as 2
+        case kStateTextReveal:  // reveal, click, skip key, hide keys
+        case kStatePageFull:    // click, skip key, auto mode, hide keys
+        case kStateTextEnded:   // as page full
             StoryTextInput();
             break;
-        default:  // 4, 5, 10-15, 50 and 999 take no input here
+        default:  // transition, choices, ending's fade, 10-15: no input here
             break;
     }
 }
@@ -136,6 +152,27 @@
     if (dy > 0) adv.BlackSprite.Draw(adv.Device(), 0, 0, 800, static_cast<float>(dy));
 }
 
+// The update of kStateTransition: the quake's step comes before the layers
+// and its bars over everything; the script goes on once Busy is cleared.
+void TransitionUpdate(CADV& adv) {
+    adv.WindowHiddenByPlayer = false;
+    adv.StepQuake();
+    adv.DrawStoryLayers();
+    adv.DrawTextOverlay();
+    DrawQuakeBars(adv);
+    if (!adv.Busy) adv.AdvState = kStateScript;
+}
+
+// The update of kStateEndingFade: the layers without the text overlay under
+// a black quad that grows opaque, then the title.
+void EndingFadeUpdate(CADV& adv) {
+    adv.DrawStoryLayers();
+    adv.EndingFade += kEndingFadePerMs * adv.FrameMs;
+    adv.BlackSprite.SetAlpha(std::min(adv.EndingFade, 255));
+    adv.BlackSprite.Draw(adv.Device(), 0, 0, 800, 600);
+    if (adv.EndingFade > kEndingFadeEnd) adv.ReturnToTitle();
+}
+
 }  // namespace
 
 void CADV::StoryUpdate() {
@@ -153,34 +190,25 @@
     Scene.quakeX = 0;
     Scene.quakeY = 0;
     switch (AdvState) {
-        case 0:
+        case kStateScript:
             DrawStoryLayers();
             DrawTextOverlay();
             break;
-        case 5:  // a choice is on screen
+        case kStateChoice:
             DrawStoryLayers();
             ChoiceHandler();
             DrawTextOverlay();
             break;
-        case 50:  // the battle choice
+        case kStateBattle:
             DrawStoryLayers();
             BattleHandler();
             DrawTextOverlay();
             break;
-        case 4:
-            WindowHiddenByPlayer = false;
-            StepQuake();
-            DrawStoryLayers();
-            DrawTextOverlay();
-            DrawQuakeBars(*this);
-            if (!Busy) AdvState = 0;
-            break;
-        case 999:
-            DrawStoryLayers();
-            EndingFade += kEndingFadePerMs * FrameMs;
-            BlackSprite.SetAlpha(std::min(EndingFade, 255));
-            BlackSprite.Draw(device_, 0, 0, 800, 600);
-            if (EndingFade > kEndingFadeEnd) ReturnToTitle();
+        case kStateTransition:
+            TransitionUpdate(*this);
+            break;
+        case kStateEndingFade:
+            EndingFadeUpdate(*this);
             break;
         default:
             // The text states (1-3, 10-15); any other state draws nothing.
